The generated-shader tests draw with inputs that hide mistakes. The world matrix is the identity, the texture has a single texel, and the pixel-position check covers the whole target. A shader translation that ignores the matrix or the texture coordinates, or that counts positions from the drawn area, would still pass.

Please add cases where the picture depends on these inputs: a world matrix that scales x and y differently, a texture whose two rows differ, and a pixel-position check on a rectangle smaller than the target. The existing expectations must stay as they are.

GeneratorLayoutCompilesAndDraws loads the generated shader pair, sets an identity matrix at vertex register 37 and a tint at pixel register 12, and binds a 1 by 1 texture. That shows that the generator's text compiles and that the tint has an effect. It says little about the other two inputs, because an identity matrix changes nothing and a one-texel texture returns the same colour for any coordinate.

Take the texel 0xCC, 0x66, 0x33 that the test uses now. If the translated vertex shader passed coordinates of zero everywhere, or swapped u and v, the sampler would still return that texel. Likewise, if the shader skipped the multiplication by the matrix, the full quad would land in the same place. The position test has a similar blind spot. Its quad covers the target, so the corner of the quad and the corner of the target coincide, and positions counted from either one give the same numbers.

For the coordinates I use a texture 1 wide and 2 high, with a different colour in each row. The fixture's full quad runs v from 0 at the top to 1 at the bottom of a 64 pixel target, with pixel centres at integers. Row 16 therefore gets v = 0.25 and row 48 gets v = 0.75, which are the centres of the two texels. Those rows give the pure texel colours even if the sampler filters linearly, so the case does not rest on the default filter. With a white tint, row 16 must read 0xCC, 0x66, 0x33 and row 48 must read 0x33, 0x99, 0xFF. Stacking the texels vertically is deliberate, because the pixel shader probably discards the right half of the target, and a second column of texels could not be checked there.

For the matrix I scale x by 0.5 and y by 0.25, so the quad covers columns 16 to 48 and rows 24 to 40. Pixel (20, 32) lies inside and must have the texture's colour, while (28, 20) and (8, 32) lie outside and must keep the black of the clear. The unequal factors matter: if they were swapped, the quad would cover columns 24 to 40 and rows 16 to 48, so (20, 32) would turn black and (28, 20) would be painted. With the identity matrix, a swap of the two factors could not be seen at all.

A translation would be another way to move the quad, but its place in the registers depends on whether the matrix is packed by rows or by columns. A diagonal matrix reads the same both ways, so its expected pixels follow directly from the two factors. I prefer that to building a packing assumption into a test about scaling.

For pixel positions I draw a rectangle from pixel 16 to pixel 48 in both directions. Pixel (20, 40) must report 20 and 40. If positions were counted from the rectangle's corner, it would report 4 and 24 instead. Pixel (8, 8) must stay black, which confirms that the rectangle really is smaller than the target. I keep all the checked pixels away from the edges, so that these cases test the mapping and not the rasterizer's edge rules.

Three tests now need the generated pair with its constants, so the setup moves into a fixture method, useGenerated, which takes the two scale factors and the tint. The existing test calls it with factors of 1 and its old tint of 0.5, 1, 1, 1, which gives the same sixteen matrix values and the same four tint values as before. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed constant upload still ends the test.

The method returns void because fatal assertions require that. The texture, any clear and the draw stay in each test, since the expected pixels are easier to follow next to them.

@@ -95,15 +95,20 @@
 
 class GeneratedShaderTest : public ShaderFixture
 {
+protected:
+	// Sets the generated pair with a World matrix that scales x and y, and the tint.
+	void useGenerated(float scaleX, float scaleY, const std::array<float, 4>& tint)
+	{
+		use(crlf(GeneratedVertex).c_str(), crlf(GeneratedPixel).c_str());
+		const float world[16] = { scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+		ASSERT_EQ(m_device->SetVertexShaderConstantF(37, world, 4), D3D_OK);
+		ASSERT_EQ(m_device->SetPixelShaderConstantF(12, tint.data(), 1), D3D_OK);
+	}
 };
 
 TEST_F(GeneratedShaderTest, GeneratorLayoutCompilesAndDraws)
 {
-	use(crlf(GeneratedVertex).c_str(), crlf(GeneratedPixel).c_str());
-	const float identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
-	const float tint[4] = { 0.5f, 1.0f, 1.0f, 1.0f };
-	ASSERT_EQ(m_device->SetVertexShaderConstantF(37, identity, 4), D3D_OK);
-	ASSERT_EQ(m_device->SetPixelShaderConstantF(12, tint, 1), D3D_OK);
+	ASSERT_NO_FATAL_FAILURE(useGenerated(1.0f, 1.0f, { 0.5f, 1.0f, 1.0f, 1.0f }));
 	IDirect3DTexture9* t = texture(1, 1, { D3DCOLOR_ARGB(0xFF, 0xCC, 0x66, 0x33) });
 	ASSERT_EQ(m_device->SetTexture(0, t), D3D_OK);
 	clear(D3DCOLOR_ARGB(0xFF, 0, 0, 0));
@@ -111,6 +116,34 @@
 	std::vector<BYTE> pixels = readBackBuffer();
 	EXPECT_EQ(pixel(pixels, 31, 9), bgra(0x66, 0x66, 0x33, 0xFF));
 	EXPECT_EQ(pixel(pixels, 32, 9), bgra(0, 0, 0, 0xFF));
+	t->Release();
+}
+
+TEST_F(GeneratedShaderTest, TextureCoordinatesReachTheSampler)
+{
+	ASSERT_NO_FATAL_FAILURE(useGenerated(1.0f, 1.0f, { 1.0f, 1.0f, 1.0f, 1.0f }));
+	IDirect3DTexture9* t = texture(1, 2, { D3DCOLOR_ARGB(0xFF, 0xCC, 0x66, 0x33), D3DCOLOR_ARGB(0xFF, 0x33, 0x99, 0xFF) });
+	ASSERT_EQ(m_device->SetTexture(0, t), D3D_OK);
+	ASSERT_EQ(drawStrip(fullQuad(0)), D3D_OK);
+	std::vector<BYTE> pixels = readBackBuffer();
+	// Rows 16 and 48 fall on the centres of the two texels.
+	EXPECT_EQ(pixel(pixels, 10, 16), bgra(0xCC, 0x66, 0x33, 0xFF));
+	EXPECT_EQ(pixel(pixels, 10, 48), bgra(0x33, 0x99, 0xFF, 0xFF));
+	t->Release();
+}
+
+TEST_F(GeneratedShaderTest, WorldMatrixScalesThePosition)
+{
+	ASSERT_NO_FATAL_FAILURE(useGenerated(0.5f, 0.25f, { 1.0f, 1.0f, 1.0f, 1.0f }));
+	IDirect3DTexture9* t = texture(1, 1, { D3DCOLOR_ARGB(0xFF, 0xCC, 0x66, 0x33) });
+	ASSERT_EQ(m_device->SetTexture(0, t), D3D_OK);
+	clear(D3DCOLOR_ARGB(0xFF, 0, 0, 0));
+	ASSERT_EQ(drawStrip(fullQuad(0)), D3D_OK);
+	std::vector<BYTE> pixels = readBackBuffer();
+	// The quad covers columns 16 to 48 and rows 24 to 40.
+	EXPECT_EQ(pixel(pixels, 20, 32), bgra(0xCC, 0x66, 0x33, 0xFF));
+	EXPECT_EQ(pixel(pixels, 28, 20), bgra(0, 0, 0, 0xFF));
+	EXPECT_EQ(pixel(pixels, 8, 32), bgra(0, 0, 0, 0xFF));
 	t->Release();
 }
 
@@ -124,4 +157,14 @@
 			EXPECT_EQ(pixel(pixels, x, y), bgra(BYTE(x), BYTE(y), 0, 0xFF)) << x << ", " << y;
 }
 
+TEST_F(GeneratedShaderTest, VposCountsFromTheTargetNotTheDrawnArea)
+{
+	use(PassVertexShader, PositionPixel);
+	clear(D3DCOLOR_ARGB(0xFF, 0, 0, 0));
+	ASSERT_EQ(drawStrip(quad(clipX(16.0f), clipY(16.0f), clipX(48.0f), clipY(48.0f), 0)), D3D_OK);
+	std::vector<BYTE> pixels = readBackBuffer();
+	EXPECT_EQ(pixel(pixels, 20, 40), bgra(20, 40, 0, 0xFF));
+	EXPECT_EQ(pixel(pixels, 8, 8), bgra(0, 0, 0, 0xFF));
 }
+
+}
